When the check of a message box's answer fails, it prints the type as bare hexadecimal digits and omits what the sink replied, so the failing row is hard to identify. The check for a throwing sink tries one box and would pass even if that sink never ran. Failures should identify the box and the reply, and the throwing case should prove the sink was called, for several button sets.

The loop over the cases sets `answer` from `c.sinkAnswer`, calls `MessageBoxW`, and on a mismatch streams `std::hex << c.type`. For `MB_YESNO | MB_DEFBUTTON2` with a sink answer of 0, that message is just `104`, which reads like a decimal number. The sink's answer decides whether the box falls back to its default button, yet the message doesn't mention it. Someone reading the failure has to work out the base and then guess which reply was in force.

The throwing check has a quieter weakness. It installs a sink that throws and expects `IDNO` from `MB_YESNO | MB_DEFBUTTON2`. The second button is also what the box answers when nobody chooses, so the expectation holds even if the throwing sink is never consulted. The fixture's own sink could hide a failed replacement as well: `answer` still has the value from the last row, and either 0 or `IDNO` there would give the same result. The assertion therefore shows the right button, but not that an exception was raised and absorbed on the way to it.

For the messages I want a small helper, `HexType`, that turns a type into text such as `type 0x104`. It builds the text in its own `testing::Message`, so `std::hex` does not leak into whatever is streamed next. The sink's answer is then printed in decimal, and the example above gives `type 0x104, sink answer 0`. Putting a name string in every row would also work, but it would repeat the constants already written there and could drift away from them.

The throwing sink gets a test of its own, because it checks a different promise from the table of answers and a failure should say so in the test name. The sink counts its calls before throwing, and the count is set back to 0 for each box, so every row must show exactly one call. `shown` must also stay empty, which proves that the fixture's sink was really replaced. I use three button sets: `MB_OK` expects `IDOK`, `MB_YESNO | MB_DEFBUTTON2` still expects `IDNO`, and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` expects `IDRETRY`. The last two have a default that isn't the first button, so a fallback to the first button would be caught.

Installing the sink once, before the loop, also pins that it stays in place after it has thrown. That follows from the header, where a sink is installed until another replaces it or it is reset. The lambda captures a local counter by reference, which is safe as long as no box is shown after the test body ends; the fixture's teardown should then discard the sink. I keep to `std::runtime_error`, as the present check does, because whether other thrown types are absorbed too still has to be checked in the implementation.

@@ -21,6 +21,14 @@
   std::wstring text;
   UINT type;
 };
+
+// Names a box in failure output. The text is built apart from the assertion's own message, so the
+// hexadecimal setting does not carry over to numbers streamed after it.
+std::string HexType(UINT type) {
+  testing::Message out;
+  out << "type 0x" << std::hex << type;
+  return out.GetString();
+}
 
 class MessageBox : public ::testing::Test {
  protected:
@@ -73,12 +81,34 @@
   };
   for (const Case& c : cases) {
     answer = c.sinkAnswer;
-    EXPECT_EQ(MessageBoxW(nullptr, L"?", L"t", c.type), c.expected) << std::hex << c.type;
+    EXPECT_EQ(MessageBoxW(nullptr, L"?", L"t", c.type), c.expected)
+        << HexType(c.type) << ", sink answer " << c.sinkAnswer;
   }
-  // An exception from the sink does not reach the caller; the default button, here the second, is
-  // the answer.
-  velt::platform::SetMessageBoxSink([](const MessageBoxRequest&) -> int { throw std::runtime_error("sink failed"); });
-  EXPECT_EQ(MessageBoxW(nullptr, L"?", L"t", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+// An exception from the sink does not reach the caller; the default button is the answer.
+TEST_F(MessageBox, AnswersTheDefaultButtonWhenTheSinkThrows) {
+  int calls = 0;
+  velt::platform::SetMessageBoxSink([&calls](const MessageBoxRequest&) -> int {
+    ++calls;
+    throw std::runtime_error("sink failed");
+  });
+  struct Case {
+    UINT type;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+  };
+  for (const Case& c : cases) {
+    calls = 0;
+    EXPECT_EQ(MessageBoxW(nullptr, L"?", L"t", c.type), c.expected) << HexType(c.type);
+    // The default alone would give the same button, so the sink must be seen to have run.
+    EXPECT_EQ(calls, 1) << HexType(c.type);
+  }
+  EXPECT_TRUE(shown.empty()) << "the fixture's sink was still in place";
 }
 
 TEST_F(MessageBox, StandardErrorByDefault) {
